The non-finite tests should say what infinities do in two places where they currently say nothing. Raw parameter values are only checked with NaN, although the engine promises the default for anything that is not finite. The recording check skips the stretch of tape around a bad sample, so what such a sample leaves there is unchecked. Please cover positive and negative infinity in a representative set of raw parameter values. Please also cover what NaN and both infinities store on the tape, at any position in a run, with neighbouring samples unaffected. Existing checks must stay.

The parameter test ends by confirming that a NaN really reached the raw values of ten named parameters, from `q580_decay` to `gu_volume`. Just above that, its comparison requires the two renders to be equal sample for sample. That is a strong check, but the value it concerns is NaN. The engine's own rule is wider: `rawValue` replaces anything that fails `std::isfinite` with the parameter's default. If that condition were narrowed to a NaN check, these lines would probably still pass.

The second gap is in the recording comparison. A tape sample counts as lost only when its index is below `spoilFrom` or at least `spoilTo`, so whatever is stored between those two positions is deliberately ignored. That is reasonable for a whole render, where filters and timing blur the damage, but it leaves the stored value itself unstated. The deck does define it: `toTapeSample` gives silence for a NaN and limits everything else to full scale.

For the parameters I want to store the infinity directly in the atomic that `getRawParameterValue` returns. Passing it to `setValueNotifyingHost` would be the more natural route, but the framework probably clamps an infinity to an end of the range. The engine would then see an ordinary value and the test would prove nothing about the rule. A direct store puts the bad value exactly where the audio thread reads it.

The ten identifiers are the right set, because the existing test already demands that a NaN reach each of them. I move them into one constant, `rawReachedIds`, which both tests use, so the lists cannot drift apart. The existing expectation keeps the same ten names and the same message. The reference must set each of the ten to `getDefaultValue()` explicitly, since a fresh processor may start from a preset whose values differ from the defaults.

I set all ten at once rather than giving each its own pair of processors. Preparing a processor is probably expensive, and this way the new test needs three of them: one reference and one for each sign. The cost is that a failure names the sign but not the parameter. I accept that, because the rule under test is shared. The reference must also be louder than 0.001 RMS, so two silent renders cannot pass as equal. As an example, `nq_master` holding negative infinity is checked by nothing here today; with the new test, the render must match one with `nq_master` at its default, on both channels.

For the tape I call the conversion directly instead of looking inside the ignored stretch of a render. There the stored value would depend on the record filter and the tape motion, so an exact expectation would be fragile. Called directly, the results are exact: NaN gives 0, positive infinity gives 32767 and negative infinity gives -32767.

The run version, `toTapeSamples`, may handle several levels at a time, so position matters. I use 37 levels, which leaves one over in groups of four and five over in groups of eight or sixteen, and I move the bad level through every index. For a NaN at index 36, the last one, the expected array is the clean conversion with a 0 at index 36. The array comparison therefore also catches a bad level that disturbs its neighbours. The clean levels are seeded noise within 0.9 of zero, so the ordinary samples stay short of full scale.

Nothing in the engine has to change, because both expectations restate rules it already follows. The one assumption is that the run conversion treats a NaN as the single-sample version does, which its description as `toTapeSample` over `count` levels supports. The only other need is `<array>`, which I include directly because the file now uses `std::array` itself. Together the tests pin down the substitution of defaults for both infinities and the exact tape sample for each kind of non-finite level.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 namespace
@@ -11,6 +12,13 @@
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr int blockSize = 512;
+
+// Parameters whose raw value a NaN set through the parameter must reach, so that the engine itself
+// has to read them as their defaults.
+constexpr std::array<const char*, 10> rawReachedIds {
+    "q580_decay", "q580_repeat", "q580_vibrato", "q580_vibSpeed", "q580_vibDepth",
+    "nq1_send", "nq2_pan", "nq3_level", "nq_master", "gu_volume"
+};
 
 // Everything at work: a held note through the chorus, the rhythm box, tracks 2 to 4 playing tones
 // (or hiss alone) while track 1 records the synthesizer, and every send feeding the reverb.
@@ -85,9 +93,33 @@
             ASSERT_TRUE (std::equal (got.getReadPointer (c), got.getReadPointer (c) + 8192, expected.getReadPointer (c)))
                 << "channel " << c;
     }
-    for (const char* id : { "q580_decay", "q580_repeat", "q580_vibrato", "q580_vibSpeed", "q580_vibDepth", "nq1_send",
-                            "nq2_pan", "nq3_level", "nq_master", "gu_volume" })
+    for (const char* id : rawReachedIds)
         EXPECT_TRUE (reachedRaw.contains (id)) << id;
+}
+
+// An infinity of either sign in those raw values plays as their defaults too. It is stored where the
+// audio thread reads it, as the framework may hold one set through the parameter to its range's end.
+TEST (NonFinite, InfiniteRawValuesPlayAsTheDefaults)
+{
+    auto reference = preparedStudio();
+    for (const char* id : rawReachedIds)
+    {
+        auto* param = reference->parameters.getParameter (id);
+        param->setValueNotifyingHost (param->getDefaultValue());
+    }
+    const auto expected = Testing::render (*reference, 8192, blockSize, heldNote());
+    ASSERT_GT (expected.getRMSLevel (0, 0, 8192), 0.001f);
+
+    for (const float bad : { infinity, -infinity })
+    {
+        auto studio = preparedStudio();
+        for (const char* id : rawReachedIds)
+            studio->parameters.getRawParameterValue (id)->store (bad);
+        const auto got = Testing::render (*studio, 8192, blockSize, heldNote());
+        for (int c = 0; c < 2; ++c)
+            EXPECT_TRUE (std::equal (got.getReadPointer (c), got.getReadPointer (c) + 8192, expected.getReadPointer (c)))
+                << bad << ", channel " << c;
+    }
 }
 
 namespace
@@ -190,3 +222,29 @@
             EXPECT_EQ (lost, 0);
         }
 }
+
+// What such a level leaves on the tape, wherever it falls in the run being stored: a NaN silence, an
+// infinity full scale of its sign, and the levels around it as they are without it.
+TEST (NonFinite, TheTapeStoresSilenceOrFullScale)
+{
+    struct Case
+    {
+        float level;
+        int16_t stored;
+    };
+    constexpr int count = 37; // no multiple of 4, 8 or 16: a run taken several at a time leaves some over
+    for (const auto& c : { Case { notANumber, 0 }, Case { infinity, 32767 }, Case { -infinity, -32767 } })
+    {
+        EXPECT_EQ (Studio::TapeDeck::toTapeSample (c.level), c.stored);
+        for (int at = 0; at < count; ++at)
+        {
+            auto levels = Testing::noise (count, 0.9f, 1u);
+            std::array<int16_t, count> expected {}, stored {};
+            Studio::TapeDeck::toTapeSamples (levels.data(), count, expected.data());
+            levels[(size_t) at] = c.level;
+            expected[(size_t) at] = c.stored;
+            Studio::TapeDeck::toTapeSamples (levels.data(), count, stored.data());
+            EXPECT_EQ (stored, expected) << c.level << " at " << at;
+        }
+    }
+}
